The loading benchmark prints one ratio per format, LoadPicture against the bare library, with a goal of at most 1.1. When a ratio misses the goal, nothing shows where the time goes: LoadPicture reads the file into memory and then decodes it into the working bitmap, and both are timed as one. For PNG, LZW TIFF and uncompressed TIFF, please time these two parts separately as well. After the ratios, print each part's time and its share of the whole load. The existing cases and ratio lines should stay as they are.

The opening comment states the purpose of this benchmark: LoadPicture and the bare library read the same file, and the ratio of their times should be at most 1.1. It also says what LoadPicture consists of, namely file into memory, reader, working bitmap. The registered cases time that whole chain as one number per format. The ratio therefore says whether the loader is too slow, but not which part of it is.

That matters because the parts call for different remedies. Time spent reading the file into memory concerns the allocation and copy of the file block. Time spent afterwards concerns the format reader and the layout of the bitmap. With an uncompressed TIFF the library has little decoding to do, so the file copy probably weighs much more there than with LZW or PNG. Anyone looking at a ratio above the goal has to fall back on a profiler to learn something the benchmark could measure itself.

The loader's interface already offers the right seam. `TFileBytes::Read` takes a file name and returns the whole file in memory, and the loader hands bytes of that type to its readers. A second overload of `LoadPicture` accepts a file already read into a `TFileBytes`, together with its name, and works without a preview. Timing these two calls separately gives the two parts without any change to the loader.

I considered subtracting instead: time only the file read, and report the rest of the whole load as decoding. That needs fewer cases, but the result would be a difference of two noisy measurements, and it could even come out negative for a tiny picture. Measuring the second part directly is sounder. It also leaves a useful check, because the two parts should add up to roughly the whole load.

Another possibility is to feed libpng and libtiff from memory too and print a ratio for decoding only. libtiff would need a set of client callbacks for that, which is a lot of code to maintain in a benchmark. It would also answer a different question from the one the stated goal raises. The comparison with the library stays file to file, and the new cases only take the loader's side of it apart.

The two helpers have to treat memory the way the whole load does. In `FileIntoMemory` the `TFileBytes` object is created and destroyed inside the loop, so the cost of obtaining and freeing the block counts, as it does when LoadPicture reads a file itself. In `PictureFromMemory` the file is read once before the loop, where the timer is not yet running. The picture and its info record are made afresh in each iteration, so a new bitmap is allocated every time rather than an old block being reused.

Both helpers pass their result to `benchmark::DoNotOptimize`: the address of the file bytes in one, the bitmap memory in the other. Neither catches exceptions. `TFileBytes::Read` and `LoadPicture` throw when a file cannot be read, and a benchmark that cannot read its own test picture has nothing sensible to report, so letting the exception end the run is acceptable.

The names of the six new cases follow the existing scheme, a `BM_` prefix, the format, and then what is timed. This matters because the reporter stores each time in `Times` under the function name, and the summary rebuilds that name from the format. The new cases are registered with the same millisecond unit and `UseRealTime()` as the others, so the stored values can be compared directly and printed as milliseconds. I register them after the existing six, so each loader case still runs directly before its library case and the pairs behind the ratios are not pulled apart.

For the summary I add a small lookup, `TimeOf`, to the reporter. It returns 0 when a case has no stored time, which happens when the case was filtered out or failed. `PrintParts` prints its line only when the whole load and both parts have a time above 0. A run restricted to a few cases by a filter therefore prints no half-filled line, and there is no division by zero. The existing ratio code already skips a format when either of its cases is missing, so the new line behaves in the same spirit.

Suppose the PNG cases report 120 ms for LoadPicture and 100 ms for libpng. At present the end of the output says `LoadPicture / library alone = 1.200` for Png, and the reader knows only that the goal is missed. Suppose further that reading the file takes 18 ms and loading from memory takes 103 ms. The new line then gives 18.000 ms (15%) for the file into memory and 103.000 ms (86%) for the reader and bitmap, of 120.000 ms. The overhead beyond libpng is 20 ms, so the file copy is worth looking at first.

The percentages in that example add up to 101, and this is intended. The three times come from separate cases, so noise and differences in memory state keep them from adding up exactly. I leave the values as measured instead of scaling them to 100, and I say so in the comment above `PrintParts`. A sum far from 100 is a sign that the run was too noisy to trust, and scaling would hide it.

The second example is a filtered run. If only `BM_Png_LoadPicture` and `BM_Png_LibpngAlone` are selected, the present output is the table and the Png ratio. With the new lines it is the same, because `TimeOf` returns 0 for both part cases and `PrintParts` returns early. If all Png cases run, the Png parts line appears after the ratio, while the two TIFF formats print nothing.

The ratio lines keep their text, and they still come before anything new, because the parts are printed in a loop of their own just before `main` returns. Anything that picks out lines starting with `ratio` keeps working. The visible differences are six more rows in the table, a longer full run, and up to three lines starting with `parts`. The opening comment and the comment on the reporter both describe what is printed at the end, so both have to mention the parts.

There is no unit test to write for a benchmark, but the `--smoke` run covers the essentials. It should finish normally with twelve rows in the table, three ratio lines, and then three parts lines whose times are all positive. The shares should not be checked on such a tiny picture, because fixed costs dominate there. A run with a filter on the Png cases is worth trying as well, to confirm that formats without times print nothing.

@@ -1,7 +1,9 @@
 // Picture loading against the bare libraries: a 12-megapixel PNG and TIFF read by
 // LoadPicture (file into memory, reader, working bitmap) and by libpng / libtiff alone
 // decoding the same file into a plain buffer. The ratios loader / library are printed at the
-// end; the goal is at most 1.1. "--smoke" runs every case once on a tiny picture.
+// end; the goal is at most 1.1. The two parts of LoadPicture, the file into memory and the
+// reader with its bitmap, are also timed apart and printed after the ratios, to show where
+// the loader's time goes. "--smoke" runs every case once on a tiny picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/file_bytes.h"
 #include "imaging/picture_loader.h"
 
 namespace {
@@ -178,15 +181,71 @@
     LibtiffAlone(state, TiffPlainFile);
 }
 
+// The first part of LoadPicture alone: the file into memory.
+void FileIntoMemory(benchmark::State& state, const std::string& file)
+{
+    for (auto _ : state) {
+        // The block is taken and freed inside the timed loop, as it is when LoadPicture reads
+        // the file itself.
+        const TFileBytes bytes = TFileBytes::Read(file);
+        benchmark::DoNotOptimize(bytes.Bytes().data());
+    }
+}
+
+// The second part alone: the reader and the working bitmap, from a file already in memory.
+void PictureFromMemory(benchmark::State& state, const std::string& file)
+{
+    // Read once, before the timing starts.
+    const TFileBytes bytes = TFileBytes::Read(file);
+    for (auto _ : state) {
+        TPicture picture;
+        TPictureInfo info;
+        LoadPicture(picture, bytes, file, info);
+        benchmark::DoNotOptimize(picture.Bitmap.Memory());
+    }
+}
+
+void BM_Png_FileIntoMemory(benchmark::State& state)
+{
+    FileIntoMemory(state, PngFile);
+}
+void BM_Png_PictureFromMemory(benchmark::State& state)
+{
+    PictureFromMemory(state, PngFile);
+}
+void BM_TiffLzw_FileIntoMemory(benchmark::State& state)
+{
+    FileIntoMemory(state, TiffLzwFile);
+}
+void BM_TiffLzw_PictureFromMemory(benchmark::State& state)
+{
+    PictureFromMemory(state, TiffLzwFile);
+}
+void BM_TiffUncompressed_FileIntoMemory(benchmark::State& state)
+{
+    FileIntoMemory(state, TiffPlainFile);
+}
+void BM_TiffUncompressed_PictureFromMemory(benchmark::State& state)
+{
+    PictureFromMemory(state, TiffPlainFile);
+}
+
 BENCHMARK(BM_Png_LoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Png_LibpngAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffLzw_LoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffLzw_LibtiffAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffUncompressed_LoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffUncompressed_LibtiffAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The parts come last, so that each loader case above runs right before its library case.
+BENCHMARK(BM_Png_FileIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Png_PictureFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffLzw_FileIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffLzw_PictureFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffUncompressed_FileIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffUncompressed_PictureFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the time of every case (the median when repetitions are asked for) so the ratios
-// can be printed after the table.
+// and the loader's parts can be printed after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -202,8 +261,29 @@
                 Times[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
+    // The kept time of a case in milliseconds; 0 when the case did not run or failed.
+    double TimeOf(const std::string& name) const
+    {
+        const auto found = Times.find(name);
+        return found != Times.end() ? found->second : 0;
+    }
     std::map<std::string, double> Times;
 };
+
+// Prints how the time of LoadPicture divides into its two parts for one format; nothing when
+// one of the three cases has no time. The cases are timed separately, so the shares add up to
+// 100% only roughly; a sum far from it means the run was too noisy to judge.
+void PrintParts(const TRatioReporter& reporter, const char* format)
+{
+    const std::string prefix = std::string("BM_") + format + "_";
+    const double whole = reporter.TimeOf(prefix + "LoadPicture");
+    const double fileRead = reporter.TimeOf(prefix + "FileIntoMemory");
+    const double decode = reporter.TimeOf(prefix + "PictureFromMemory");
+    if (whole <= 0 || fileRead <= 0 || decode <= 0)
+        return;
+    std::printf("parts %-17s file into memory %.3f ms (%.0f%%), reader and bitmap %.3f ms (%.0f%%) of %.3f ms\n",
+                format, fileRead, 100 * fileRead / whole, decode, 100 * decode / whole, whole);
+}
 
 }  // namespace
 
@@ -253,5 +333,7 @@
         if (loader != reporter.Times.end() && library != reporter.Times.end() && library->second > 0)
             std::printf("ratio %-17s LoadPicture / library alone = %.3f\n", format, loader->second / library->second);
     }
+    for (const char* format : {"Png", "TiffLzw", "TiffUncompressed"})
+        PrintParts(reporter, format);
     return 0;
 }
